The runner tests promise more than they check. The scene dump is said to list every object with its active flags, yet only the root's entry is compared. A bad script line is said to stop the run, but only the exit code and message are read, so a runner that carried on and still ended with 1 would pass. The same holds for bad options. Please make the tests show which script lines really ran around a bad line, a bad option and quit, check each dumped object's flags, and cover numbers close to the wait, frames and clock limits.

The tests judge a run by two things: the exit code and a piece of text somewhere in the output. That works for messages, but it says little about what the script did. In the dump test, the comparison covers the start of the list, meaning the Root entry and the comma after it. The comma shows that something follows, yet an entry with no activeSelf key further along would go unnoticed, although the test's name speaks of every object.

The word "stops" has the same gap. The loop over bad lines checks that the exit code is 1 and that c.message occurs in r.out. A runner that printed the message, carried on with the remaining lines and returned 1 at the end would satisfy both checks. The quit test is stronger, because its "fly away" line would turn the 0 into a 1 if it were reached. Even so, it does not show that the lines before quit had their effect.

What I need is a command with visible output that I can place on either side of the stopping point, and dump scene is exactly that. JsonLines in the shared support header already picks the dump lines out of a run's output, so counting its results tells me how many dump commands ran. For the script "wait 0.1, dump scene, fly away, dump scene", a correct runner gives exit code 1 and one dump. A runner that carried on would give 1 and two dumps, which checks on the code and the message alone cannot tell apart.

The log needs some care. By default the shared RunGame joins the error stream to the output, and the dump is one long line. If the binary buffers its standard output, which is probable when it writes to a pipe, part of a dump could be written, then a log line, then the rest. JsonLines would parse the broken piece into a discarded value, and the test would fail for a reason unrelated to the runner. The shared options have withLog for this, so the new helper RunForDumps sets it to false. It returns only the exit code and the parsed dumps.

I considered adding a withLog parameter to the local RunGame instead. Each test would then call JsonLines itself, and every call that wants dumps would carry an unexplained false. The message checks also need the log, because the errors probably go to the error stream, so the two kinds of run have different needs. A separate helper keeps the existing calls as they are and gives the reason for dropping the log one place to stand.

For the scene itself I keep the raw comparison, since its comment says that key order counts and parsed JSON would lose that. A second run checks the parsed list. There must be one dump, it must be an array, and it must hold more than one object. Each object must have path, activeSelf and activeInHierarchy. An object with activeInHierarchy true and activeSelf false is a contradiction, so that pair fails. The opposite pair is legitimate, because a parent can be inactive. I do not require x and y on each object, because the Root entry alone does not prove that all objects have a position.

The limits deserve closer numbers as well. The messages name 0 to 86400 seconds for wait and 0 to 5184000 for frames, so I use 86401 and 5184001, each one past the upper end. For clock the limit is 100 years, and 3200000000 seconds is a little over 101 years, so it must be refused in both directions. From the fixed date in 2026 those moves would land in 1924 or 2127. Both lie within 1601 to 9999, so only the 100-year message can apply.

Refusals alone would also suit a runner that refuses too much, so some numbers must be accepted. "wait 0" and "frames 0" sit on the lower bound that the messages include. For clock, the present case with five moves of -3000000000 fails at line 5, which implies that the first four moves are allowed. Each move is about 95 years, so four of them go from 2026 to about 1646, still after 1601. That script must end with 0. I leave out the exact upper bounds of wait and frames, because accepting them would mean stepping a whole day of frames.

For options I run a script that dumps the scene together with a bad --frames, --now or --content-dir, and expect exit code 1 and no dump. On its own, an empty list could also mean that the script never dumps anything, but the scene test runs the same two commands and requires one dump. I leave --script out of this group, since the shared helper adds its own --script after the given arguments and the two would compete.

For quit, a dump on each side must give exit code 0 and exactly one dump, which pins both halves of the behaviour: the earlier line has run and the later one has not. The existing "fly away" check stays below it. The helper names std::vector directly, so the file should include that header itself. The binary needs no change, and these checks rest on behaviour that its messages and the present tests already imply, although they still have to be run against it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -26,6 +27,18 @@
     return {run.exitCode, run.out};
 }
 
+struct DumpResult {
+    int exitCode;
+    std::vector<nlohmann::json> dumps;
+};
+
+// Keeps only what the dump commands print, one entry for each that ran. The log is dropped, since
+// it shares the pipe otherwise and could land in the middle of a long dump.
+DumpResult RunForDumps(const std::string& script, const std::string& args = "") {
+    const wenlo::test::CommandResult run = wenlo::test::RunGame(script, {.args = args, .withLog = false});
+    return {run.exitCode, wenlo::test::JsonLines(run.out)};
+}
+
 }  // namespace
 
 TEST(Runner, RunsFramesAndExitsCleanly) {
@@ -40,6 +53,19 @@
     // more objects follow the root.
     EXPECT_NE(r.out.find(R"([{"path":"Root","activeSelf":true,"activeInHierarchy":true,"x":375.0,"y":667.0},)"), std::string::npos)
         << r.out;
+
+    // The objects after the root carry the flags too, and none is active in the hierarchy while
+    // it is switched off itself.
+    const auto parsed = RunForDumps("wait 0.1\ndump scene\n");
+    EXPECT_EQ(parsed.exitCode, 0);
+    ASSERT_EQ(parsed.dumps.size(), 1u);
+    ASSERT_TRUE(parsed.dumps[0].is_array());
+    EXPECT_GT(parsed.dumps[0].size(), 1u);
+    for (const auto& object : parsed.dumps[0]) {
+        ASSERT_TRUE(object.contains("path") && object.contains("activeSelf") && object.contains("activeInHierarchy"))
+            << object;
+        EXPECT_TRUE(object["activeSelf"] == true || object["activeInHierarchy"] == false) << object;
+    }
 }
 
 TEST(Runner, ABadLineStopsTheRunAndNamesTheLine) {
@@ -60,6 +86,11 @@
                    Case{"clock -3000000000\nclock -3000000000\nclock -3000000000\nclock -3000000000\nclock -3000000000\n",
                         "test.script:5: clock would leave the years 1601 to 9999"},
                    Case{"tap \"Moon Button\n", "test.script:1: a double quote is not closed"},
+                   // A little past each limit; 3200000000 seconds are about 101 years.
+                   Case{"wait 86401\n", "test.script:1: wait takes 0 to 86400 seconds"},
+                   Case{"frames 5184001\n", "test.script:1: frames takes 0 to 5184000"},
+                   Case{"clock +3200000000\n", "test.script:1: clock moves at most 100 years"},
+                   Case{"clock -3200000000\n", "test.script:1: clock moves at most 100 years"},
                    // A script does only what a finger can.
                    Case{"wait 0.5\ntap \"Candle Button\"\n", "test.script:2: tap Candle Button: off-screen at (-25, 561)"},
                    Case{"wait 0.5\ntap MenuButton\n", "test.script:2: tap MenuButton: covered by TutorialBackground"}}) {
@@ -67,6 +98,21 @@
         auto r = RunGame("--now 2026-03-01T09:00:00Z", c.script);
         EXPECT_EQ(r.exitCode, 1) << c.script;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    }
+}
+
+TEST(Runner, OnlyTheLinesBeforeABadLineRun) {
+    const auto r = RunForDumps("wait 0.1\ndump scene\nfly away\ndump scene\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.dumps.size(), 1u);
+}
+
+TEST(Runner, NumbersWithinTheLimitsRun) {
+    // Four moves of about 95 years lead from 2026 to about 1646, still after 1601.
+    for (const char* script : {"wait 0\n", "frames 0\n",
+                               "clock -3000000000\nclock -3000000000\nclock -3000000000\nclock -3000000000\n"}) {
+        auto r = RunGame("--now 2026-03-01T09:00:00Z", script);
+        EXPECT_EQ(r.exitCode, 0) << script << r.out;
     }
 }
 
@@ -87,7 +133,21 @@
     }
 }
 
+TEST(Runner, ABadOptionKeepsTheScriptFromRunning) {
+    for (const char* args :
+         {"--frames 99999999999999999999", "--now 2026-03-01junk", "--content-dir /no/such/folder"}) {
+        const auto r = RunForDumps("wait 0.1\ndump scene\n", args);
+        EXPECT_EQ(r.exitCode, 1) << args;
+        EXPECT_TRUE(r.dumps.empty()) << args;
+    }
+}
+
 TEST(Runner, QuitEndsTheScriptEarly) {
+    // Only the dump before the quit is printed.
+    const auto around = RunForDumps("wait 0.1\ndump scene\nquit\ndump scene\n");
+    EXPECT_EQ(around.exitCode, 0);
+    EXPECT_EQ(around.dumps.size(), 1u);
+
     // The unknown command would end the run with 1, as above, so a 0 shows that it was not
     // reached.
     auto r = RunGame("", "quit\nfly away\n");
